The driver source tests judge a stream almost entirely by its last frame. Size, format, stamp and blanked edge are read from whatever frame arrived latest, so an earlier frame of the wrong size, without its stamp or with an unblanked edge passes unnoticed. So do pictures delivered out of order. The crop, failed-read and edge-blanking tests should judge every frame delivered between Start and Stop. The crop and failed-read tests should also expect pictures in the order the sensor took them. Whether pictures differ should be decided by their bytes, not a hash.

The record of what a source delivered is lopsided today. `g_seen` keeps one hash per frame, but only one set of bytes and one `FrameDesc`, and `OnFrame` overwrites both each time. By the time a test looks, everything about the earlier frames is gone except their hashes. A hash can say that two frames differ, but it cannot say whether either of them is right.

The crop test shows the effect. It waits for at least two frames, calls Stop, and then compares `g_seen.desc` and `LastStamp()` with the expected crop. Both describe the newest frame only. The first frame after a restart is the one most likely to carry a leftover size from the previous stream, and it is exactly the one that gets overwritten.

The edge-blanking test has the same weakness in another form. It waits for a single frame, stops the stream and counts black pixels in `g_seen.last`. If one frame has arrived, one frame is judged; if three have arrived, still only one is. A source that blanks some frames and misses others therefore passes or fails depending on when Stop takes effect.

The root cause is the record, so that is where I start. `Seen` gets a list of pictures, each holding the descriptor and a copy of its bytes, in arrival order. This replaces the hashes, the latest bytes and the latest descriptor together. The `frames` counter stays, because it is what the waiting side uses, and `OnFrame` still increments it under the same lock.

I considered checking each frame inside `OnFrame` and storing only a verdict. That would put the expectations on the delivery thread, where the expected size is not known without more shared state, and reading a stamp there would slow down the stream under test. Copying the bytes and judging them after Stop keeps the callback short. It also becomes lighter in one respect, because it no longer hashes every byte.

The cost is memory. A 1280x960 UYVY picture takes 2,457,600 bytes, and a stream now keeps every picture until the next `ResetSeen`. These tests stop a stream soon after a handful of frames, so that should stay at a few megabytes. `ResetSeen` clears the list, so pictures do not pile up from one stream to the next where a test resets between streams.

One detail of the descriptor needs care. `FrameDesc::data` points into the source's own buffer, which is valid only during the call. A list that kept those pointers would invite a test to follow one later. I store null there and let the copied bytes be the only way to the pixels. `size` is kept as delivered, so the size check still compares the source's own claim.

With whole pictures at hand, the stamp reader can take a picture as its argument instead of always reading the latest one. The luma loop stays the same, including the bound that stops at the end of the bytes. A new helper, `ExpectPictures`, then walks the list and checks width, height, size, format and stamp for each frame. It traces the frame's index, so a failure says which frame was wrong. It also fails on an empty list, since a loop over nothing would otherwise pass.

The stamp makes one more check possible. `FrameStamp::frame` is the sensor's picture count, starting from 1, so within a stream the numbers should never go down. I compare with greater-or-equal rather than strictly greater. When a DSC read fails, the source delivers the previous frame again, and that repeated number is intended behaviour. Strict growth would also assume that the LCM source never delivers a frame twice, and nothing here promises that.

Suppose a stream delivers pictures stamped 7, 9 and 8. At present only the frame stamped 8 is read, it has a stamp, and the crop test passes. With the new helper the comparison starts from 0, accepts 7 and then 9, and fails at index 2 because 8 is below 9. For stamps 7, 7 and 8 it passes, as it should.

For the edge, take a 320x240 stream with 4 blanked columns whose first frame is left unblanked and whose second is correct. If both arrive before the check, the present code looks at the second, counts 960 black pixels and 0 wrong ones, and passes. The new code also counts the first frame, finds 0 black pixels instead of 960 and 960 wrong ones, and fails. I raise the wait from one frame to two so that there is always a second frame to judge.

The pixel counts are kept per picture rather than summed over the stream. A sum could let one frame's surplus of black pixels hide another's shortage in the first expectation, and a failure would point nowhere in particular. The size assertion moves into the loop as well, because the row pointers index into each picture's bytes and must not run past a short one.

In the failed-read test the set of hashes becomes a set of byte vectors. The two expectations on its size are unchanged: one distinct picture when reads fail, more than one when they succeed. Comparing bytes removes the remote chance of two pictures sharing a hash, and it leaves `Hash` without a purpose, so the function goes. The test also calls `ExpectPictures(320, 240)` in both passes, which shows that the repeated frame is a real stamped picture and not merely the same bytes each time.

On locking, `ExpectPictures` holds the mutex while it reads, as the stamp reader did before. The edge and failed-read tests read the list directly, but only after Stop, as they already do with the latest frame and the hashes. That relies on Stop ending delivery, which the crop test pins down by checking that the count does not move for 100 ms afterwards. I expect the sources to satisfy all of this as they stand, since the tests already demand the same of whichever frame happens to come last.

@@ -33,21 +33,15 @@
   std::condition_variable arrived;
   // Counts every delivered frame. ResetSeen sets it back to zero.
   uint32_t frames = 0;
-  // Holds one hash per delivered frame, in arrival order, so a test can count how many distinct
-  // pictures it saw.
-  std::vector<uint64_t> hashes;
-  // Holds the bytes of the latest frame only, exactly as delivered (UYVY in these tests).
-  std::vector<uint8_t> last;
-  FrameDesc desc{};
+  // One frame exactly as delivered (UYVY in these tests). The source's buffer is valid only during
+  // the call, so the bytes are a copy and desc.data is null.
+  struct Picture {
+    FrameDesc desc;
+    std::vector<uint8_t> bytes;
+  };
+  // Holds every frame since the last ResetSeen, in arrival order, so a test can judge each one.
+  std::vector<Picture> pictures;
 } g_seen;
-
-// A 64-bit FNV-1a hash: each byte is xored in, then the whole value is multiplied by the prime.
-// Equal byte runs give equal values, which is all the tests rely on.
-uint64_t Hash(const uint8_t *p, size_t n) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
-}
 
 // Blocks until at least count frames have arrived since the last ResetSeen, or until the timeout
 // passes. The predicate form returns at once if the frames already came and ignores spurious
@@ -67,9 +61,7 @@
 void ResetSeen() {
   std::lock_guard<std::mutex> held(g_seen.lock);
   g_seen.frames = 0;
-  g_seen.hashes.clear();
-  g_seen.last.clear();
-  g_seen.desc = {};
+  g_seen.pictures.clear();
 }
 
 // Centres a cropWidth by cropHeight crop in the capture, with inclusive right and bottom edges.
@@ -92,14 +84,34 @@
   return p;
 }
 
-// The stamp of the last frame, read from its luma.
-std::optional<device::FrameStamp> LastStamp() {
+// The stamp of a frame, read from its luma.
+std::optional<device::FrameStamp> PictureStamp(const Seen::Picture &picture) {
+  const FrameDesc &d = picture.desc;
+  std::vector<uint8_t> rgb(size_t(d.width) * d.height * 3);
+  for (size_t i = 0; i < size_t(d.width) * d.height && 2 * i + 1 < picture.bytes.size(); ++i)
+    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = picture.bytes[2 * i + 1];
+  return ReadFrameStamp(rgb.data(), int(d.width), int(d.height));
+}
+
+// Expects every frame since the last ResetSeen to be a UYVY picture of the given size that carries
+// its stamp. The sensor numbers its pictures as it takes them, so no number may be lower than the
+// one before. An equal number passes: a failed read delivers the same picture again.
+void ExpectPictures(uint32_t width, uint32_t height) {
   std::lock_guard<std::mutex> held(g_seen.lock);
-  const FrameDesc &d = g_seen.desc;
-  std::vector<uint8_t> rgb(size_t(d.width) * d.height * 3);
-  for (size_t i = 0; i < size_t(d.width) * d.height && 2 * i + 1 < g_seen.last.size(); ++i)
-    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = g_seen.last[2 * i + 1];
-  return ReadFrameStamp(rgb.data(), int(d.width), int(d.height));
+  EXPECT_FALSE(g_seen.pictures.empty());
+  uint32_t previous = 0;
+  for (size_t i = 0; i < g_seen.pictures.size(); ++i) {
+    SCOPED_TRACE("frame at index " + std::to_string(i));
+    const FrameDesc &d = g_seen.pictures[i].desc;
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.size, width * height * 2);
+    EXPECT_EQ(d.format, uint32_t(FORMAT_UYVY));
+    const std::optional<device::FrameStamp> stamp = PictureStamp(g_seen.pictures[i]);
+    ASSERT_TRUE(stamp.has_value()) << "the camera's picture carries its stamp";
+    EXPECT_GE(stamp->frame, previous) << "pictures arrive in the order they were taken";
+    previous = stamp->frame;
+  }
 }
 
 class DriverSources : public testing::Test {
@@ -178,12 +190,8 @@
       EXPECT_TRUE(WaitFrames(2));
       Stop(*d.ops);
       const uint32_t stopped = Frames();
-      // The desc is read unlocked only after Stop, when no further frame arrives to change it.
-      EXPECT_EQ(g_seen.desc.width, s.cropWidth);
-      EXPECT_EQ(g_seen.desc.height, s.cropHeight);
-      EXPECT_EQ(g_seen.desc.size, s.cropWidth * s.cropHeight * 2);
-      EXPECT_EQ(g_seen.desc.format, uint32_t(FORMAT_UYVY));
-      EXPECT_TRUE(LastStamp().has_value()) << "the camera's picture carries its stamp";
+      // The first frame after a restart counts as much as the last one before Stop.
+      ExpectPictures(s.cropWidth, s.cropHeight);
       // This gives a frame still in flight time to land. The count must not move, which shows Stop
       // ends delivery.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -268,9 +276,11 @@
     Stop(DscDriverSource);
     Close(DscDriverSource);
     unsetenv("HANDSET_FAULTS");
-    // With failing reads every hash matches, so the set holds one value. Successful reads give
-    // more than one.
-    const std::set<uint64_t> distinct(g_seen.hashes.begin(), g_seen.hashes.end());
+    ExpectPictures(320, 240);
+    // With failing reads every frame has the same bytes, so the set holds one picture. Successful
+    // reads give more than one.
+    std::set<std::vector<uint8_t>> distinct;
+    for (const Seen::Picture &p : g_seen.pictures) distinct.insert(p.bytes);
     if (fault)
       EXPECT_EQ(distinct.size(), 1u) << "after the first frame, the buffer as it stood";
     else
@@ -295,28 +305,29 @@
                  std::to_string(r.cropWidth) + "x" + std::to_string(r.cropHeight));
     ResetSeen();
     ASSERT_EQ(Start(LcmDriverSource, Params(r.captureWidth, r.captureHeight, r.cropWidth, r.cropHeight)), 1u);
-    ASSERT_TRUE(WaitFrames(1));
+    ASSERT_TRUE(WaitFrames(2));
     Stop(LcmDriverSource);
-    const std::vector<uint8_t> &f = g_seen.last;
-    ASSERT_EQ(f.size(), size_t(r.cropWidth) * r.cropHeight * 2);
-    int black = 0, wrong = 0;
-    for (uint32_t y = 0; y < r.cropHeight; ++y) {
-      const uint8_t *row = &f[size_t(y) * r.cropWidth * 2];
-      // Black is U = V = 128 and Y = 0, which the camera itself never gives (its luma starts at 16).
-      for (uint32_t x = 0; x < r.cropWidth; ++x) {
-        // UYVY packs two pixels in four bytes as U, Y0, V, Y1. (2x) & ~3 finds the pair's U byte
-        // for both its pixels. For example, x = 3 gives 6 & ~3 = 4. V sits two bytes further on.
-        const bool isBlack = row[2 * x + 1] == 0 && row[(2 * x) & ~3u] == 128 && row[((2 * x) & ~3u) + 2] == 128;
-        // With blanked 0, x is never at least cropWidth, so no column counts as edge.
-        const bool edge = x >= r.cropWidth - r.blanked;
-        black += isBlack;
-        wrong += isBlack != edge;
+    for (const Seen::Picture &p : g_seen.pictures) {
+      ASSERT_EQ(p.bytes.size(), size_t(r.cropWidth) * r.cropHeight * 2);
+      int black = 0, wrong = 0;
+      for (uint32_t y = 0; y < r.cropHeight; ++y) {
+        const uint8_t *row = &p.bytes[size_t(y) * r.cropWidth * 2];
+        // Black is U = V = 128 and Y = 0, which the camera itself never gives (its luma starts at 16).
+        for (uint32_t x = 0; x < r.cropWidth; ++x) {
+          // UYVY packs two pixels in four bytes as U, Y0, V, Y1. (2x) & ~3 finds the pair's U byte
+          // for both its pixels. For example, x = 3 gives 6 & ~3 = 4. V sits two bytes further on.
+          const bool isBlack = row[2 * x + 1] == 0 && row[(2 * x) & ~3u] == 128 && row[((2 * x) & ~3u) + 2] == 128;
+          // With blanked 0, x is never at least cropWidth, so no column counts as edge.
+          const bool edge = x >= r.cropWidth - r.blanked;
+          black += isBlack;
+          wrong += isBlack != edge;
+        }
       }
+      // In each frame black pixels must number exactly blanked*height, for example 4*240 = 960.
+      // Wrong must be 0: every edge pixel is black and nothing else is.
+      EXPECT_EQ(black, int(r.blanked * r.cropHeight));
+      EXPECT_EQ(wrong, 0);
     }
-    // Black pixels must number exactly blanked*height, for example 4*240 = 960. Wrong must be 0:
-    // every edge pixel is black and nothing else is.
-    EXPECT_EQ(black, int(r.blanked * r.cropHeight));
-    EXPECT_EQ(wrong, 0);
   }
   Close(LcmDriverSource);
 }
@@ -369,14 +380,13 @@
 
 }  // namespace
 
-// Defined outside the anonymous namespace so the sources can link to it. It copies the desc and
-// bytes and appends the hash, all under the lock. It then bumps the count and wakes every waiter.
+// Defined outside the anonymous namespace so the sources can link to it. It appends the desc and a
+// copy of the bytes, all under the lock. It then bumps the count and wakes every waiter.
 // It always returns 1.
 uint32_t OnFrame(const FrameDesc *frame, uint32_t) {
   std::lock_guard<std::mutex> held(g_seen.lock);
-  g_seen.desc = *frame;
-  g_seen.last.assign(frame->data, frame->data + frame->size);
-  g_seen.hashes.push_back(Hash(frame->data, frame->size));
+  g_seen.pictures.push_back({*frame, std::vector<uint8_t>(frame->data, frame->data + frame->size)});
+  g_seen.pictures.back().desc.data = nullptr;
   ++g_seen.frames;
   g_seen.arrived.notify_all();
   return 1;
